When a Polish ordering case, a rank check, the town sorting check or a `toDouble` parsing case fails, the message often does not show which input was wrong. Spaces at the edge of a text, tabs, no-break spaces and foreign digits are printed raw, the rank checks name only an index or only one letter of a pair, and the town lists are not printed as readable text. Make these failure messages show the inputs unambiguously, so that a failure can be understood from the test log alone. What the tests check must stay exactly as strict as it is now.

These tests are about characters that are easy to confuse, yet their failure messages print those characters raw. The ordering loop builds its trace as `std::string(c.a) + " vs " + c.b`, and the `toDouble` loop passes `c.text` straight to `SCOPED_TRACE`. That works for a word such as "Lublin", but it fails for exactly the inputs where the space rank or the rejection of unusual white space is being tested.

Take the ordering pair "a " and "a0". Today the trace reads `a  vs a0`, with two spaces before `vs`, and a reader has to count them to see that the first text ends in a space. With both texts quoted, the trace reads `"a " vs "a0"`, and the trailing space is plain. The expected value and the negated check on the swapped pair do not depend on the trace, so they stay as they are.

Quotes alone are not enough for `toDouble`. That function drops only U+0020 and rejects tabs, no-break spaces and non-ASCII digits, so the log has to tell these apart. The last case in its table is the bytes `\xD9\xA1`, ARABIC-INDIC DIGIT ONE, and today its trace is just that glyph, which many terminals draw poorly or not at all. I want it to read `"<U+0661>"`. In the same way, a text with a no-break space between "1" and "000" should read `"1<U+00A0>000"` instead of looking like an ordinary "1 000".

So I add a small helper, `quoted`, next to `u8`. It keeps printable ASCII and anything `QChar::isLetter` accepts, and it writes every other UTF-16 code unit as an upper-case hexadecimal number of at least four digits. Escaping everything outside ASCII would be simpler, but it would turn "Łódź" into a row of numbers, and Polish letters are what a reader of the ordering tests needs to recognise. `QChar::isPrint` is not a good filter either, because it accepts a no-break space.

Working per code unit also suits the function under test, since `comparePL` compares one code unit at a time. A combining dot is a mark and not a letter, so it appears as `<U+0307>`, and a surrogate pair appears as two numbers. The helper does not escape quotation marks or angle brackets inside a text. That is acceptable for a message meant for people, but it is a reason not to base any check on the helper's output.

The rank test has a different gap. Its first loop traces only `i`, so a wrong rank at index 43 is reported under the trace `43`, and the reader has to count through the table to find the letter. I put the character in front of the index, which gives `"z" at index 43`. The index stays because it is also the expected rank.

The neighbour loop attaches `lower.toStdString()` to both of its checks. For 'z' against 'ż' the message is `z` in either check: the right-hand letter is missing, and the second check names the lower-case letter although it passes `lower.toUpper()`. I keep the upper-cased text in a local variable, so that the message names the very value being compared. The two messages then become `"z" at index 43 vs "ż"` and `"Z" at index 43 vs "ż"`. The arguments given to `comparePL` and the expected -1 are unchanged.

The town test compares two vectors of `QString` with `EXPECT_EQ`. GoogleTest probably has no text printer for `QString` here and treats each one as a container of `QChar`, so a wrong order would be shown as nested code units and not as names. A second helper, `listed`, joins the quoted names with commas, and the message prints the sorted list and the expected list on two lines that align. The expected line ends with `"Żary", "Źródła"`, which is easy to compare by eye with the line above it.

I considered comparing the two joined strings instead, because `EXPECT_EQ` would then print them itself. That would make the check depend on how the helper writes texts. `EXPECT_TRUE(towns == expected)` still compares the vectors of `QString` directly, so it is as strict as before, and `listed` only serves the message. A `PrintTo` overload for `QString` is another possibility, but `QString` lives in the global namespace, and an overload that only this test defines could conflict with a printer elsewhere in the test program.

No new test is needed, because the inputs and expected values are unchanged and the helpers affect only messages. What deserves a check by hand is the output: temporarily giving one expected value wrongly in the ordering table, the town list and the `toDouble` table should show the quoted forms above. The helpers use only `QString`, `QChar` and standard strings and vectors, all of which the tests already rely on.

@@ -26,6 +26,37 @@
 // QStrings.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Quotes a text for a failure message. Printable ASCII and letters stay as they are. Every other
+// code unit is written as its number, such as <U+00A0>, so that a tab, a no-break space or a
+// surrogate half can be told from an ordinary space.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool printableAscii = code >= u' ' && code <= u'~';
+        if (printableAscii || unit.isLetter()) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<unsigned int>(code), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Writes the quoted texts on one line, in order, for a failure message about a whole list.
+std::string listed(const std::vector<QString>& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += quoted(text);
+    }
+    return line;
 }
 
 TEST(StringExtensionsComparePL, OrdersByPolishAlphabetIgnoringCase) {
@@ -80,7 +111,7 @@
         {"zz", "ża", -1},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(quoted(u8(c.a)) + " vs " + quoted(u8(c.b)));
         // EXPECT_EQ against -1, 0 or 1 means comparePL must return exactly these values, not just
         // any number of the right sign.
         EXPECT_EQ(comparePL(u8(c.a), u8(c.b)), c.expected);
@@ -97,7 +128,7 @@
     // would then be off.
     ASSERT_EQ(table.size(), 46);
     for (qsizetype i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(quoted(table.mid(i, 1)) + " at index " + std::to_string(i));
         // polishRank takes one UTF-16 code unit and returns its index in the table.
         EXPECT_EQ(StringExtensions::polishRank(table[i].unicode()), i);
     }
@@ -114,10 +145,13 @@
         const QString next = table.mid(i + 1, 1);
         // Neighbours differ by exactly one rank, so each pair must give -1; for example 'z' (43)
         // against 'ż' (44).
-        EXPECT_EQ(comparePL(lower, next), -1) << lower.toStdString();
+        EXPECT_EQ(comparePL(lower, next), -1)
+            << quoted(lower) << " at index " << i << " vs " << quoted(next);
         // Upper-casing only the left side checks that case is folded before ranking: 'Z' against
         // 'ż' must still give -1.
-        EXPECT_EQ(comparePL(lower.toUpper(), next), -1) << lower.toStdString();
+        const QString upper = lower.toUpper();
+        EXPECT_EQ(comparePL(upper, next), -1)
+            << quoted(upper) << " at index " << i << " vs " << quoted(next);
     }
 }
 
@@ -133,7 +167,9 @@
                                            u8("Żary"),  u8("Źródła")};
     // Lower-case 'łódź' lands between Lublin and Malbork, and Ósemka follows Opole: case is
     // ignored and each diacritic letter follows its base letter.
-    EXPECT_EQ(towns, expected);
+    // The message lists the names itself, because GoogleTest has no text printer for QString.
+    EXPECT_TRUE(towns == expected) << "sorted:   " << listed(towns) << "\n"
+                                   << "expected: " << listed(expected);
 }
 
 TEST(StringExtensionsComparePL, FullCaseMappingAndSurrogates) {
@@ -200,7 +236,7 @@
         {"\xD9\xA1", 0.0},  // ARABIC-INDIC DIGIT ONE
     };
     for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(u8(c.text)));
         EXPECT_DOUBLE_EQ(toDouble(u8(c.text)), c.expected);
     }
 }
